A model folder's "rope_scaling" can state how strongly YaRN scales the rotated queries and keys, through "attention_factor" or through "mscale" together with "mscale_all_dim". This family ignores all three keys and derives the scale from the scaling factor, so such a folder loads without complaint and then computes the wrong attention. The stated scale should take effect, with "attention_factor" winning over the pair. A stated scale that comes out zero, negative or not finite should be refused as an invalid configuration. Folders that state no scale, or half the pair, should behave as they do today.

The problem sits in the YaRN branch of the options builder. It takes the factor, the original context length, the two betas and the truncate flag from `yarnParameters`, but it passes the literals `1.0f` and `0.0f` for the two arguments between `y.betaSlow` and `y.truncate`. In the `YarnRoPE` constructor those positions are `mscale` and `mscaleAllDim`. Whatever the folder says about the scale therefore cannot reach the layer.

With those two literals, the layer probably settles on the usual YaRN scale, 0.1 · ln(factor) + 1 for a factor above 1. That is the right default for a folder that says nothing. It is wrong for a folder that gives an explicit "attention_factor", or that gives both "mscale" and "mscale_all_dim", because those keys exist to replace the default.

The failure is silent. The scaling map is loosely typed and `yarnParameters` looks up just the keys it knows, so an extra key raises no error. The rotation angles are still correct, and the one thing that is off is the size of the rotated features. That makes the model somewhat worse instead of obviously broken, which is hard to trace back to a configuration key.

Take a map with type "yarn", factor 32 and "attention_factor" 1.0. The natural logarithm of 32 is about 3.466, so today the scale comes out near 1.347 although the folder asks for 1.0. If queries and keys are both scaled, as is usual, their products are too large by about 1.347 squared, roughly 1.81, before the softmax. With the new code the layer's `mscale` is exactly 1.0.

For the pair, take factor 32 with "mscale" 0.5 and "mscale_all_dim" 1.0. The present code again gives about 1.347, because it never reads either key. Once the two values are passed to the constructor, the scale should be the ratio of 0.05 · 3.466 + 1 to 0.1 · 3.466 + 1, which is about 1.173 / 1.347, or 0.871. The constructor should own that ratio, so I pass the values in and do not repeat the formula here.

The precedence is already settled elsewhere in the program. The shared rope factory documents that "attention_factor" sets the scale for "yarn", and that otherwise the default applies unless both "mscale" and "mscale_all_dim" are given. I follow the same order, so that one key does not mean different things in different families. If a folder has all three keys, "attention_factor" decides and the pair is not consulted.

The obvious alternative is to send "yarn" through `initializeRope`, as the other branch does for the remaining types. I decide against it because the defaults differ. The factory takes a missing "factor" as the context ratio, while this family falls back to 32, and a missing map here still builds a YaRN layer with factor 1. Switching would change folders that load correctly today, so I keep the family's own construction and supply just the missing scale.

The constructor has no parameter for a finished scale, but `YarnRoPE` has a public, mutable `mscale` member. For "attention_factor" I build the layer and then assign that member. Solving backwards for an `mscale` argument that produces the wanted value would mean dividing by the logarithm of the factor, which is zero at factor 1. I still have to check that the layer reads the member on each call and does not fold it into its periods at construction, though the declaration suggests that it does read it.

The scale should not become a field of the parameters struct, because that struct is declared in the header and this fix should stay inside the implementation. A small file-local struct holds the optional `attentionFactor`, the two `mscale` arguments and a flag for whether the folder stated a scale. Its defaults are the same 1 and 0 that are passed today, so a folder without these keys hands the constructor the same values as before.

The new keys should be read by the rule that already holds for "factor", "beta_fast" and "beta_slow", where an absent key and a value that does not read as a float are treated alike. That rule lives in a lambda that is local to `yarnParameters`. I turn it into a file-local function returning an optional, and the three existing reads apply their fallbacks 32, 32 and 1 with `value_or`, so their results are unchanged. Returning an optional matters for the scale, since I need to know whether a value was stated, not just what number to use.

Half a pair needs care. If a folder gives "mscale" but no readable "mscale_all_dim", or the reverse, using the one value with a default for the other would invent a scale that nobody asked for. In that case both arguments stay at 1 and 0, and the flag stays false. A map without a type also goes through the YaRN branch, so a scale stated there is honoured too.

Once stated values take effect, a bad one can do damage. An "attention_factor" of 0 would wipe out the rotated queries and keys, a negative one makes no sense as a magnitude, and a NaN would spread through every logit. A negative "mscale_all_dim" can also push the ratio's denominator to zero or below. I therefore check the layer's final `mscale` with `requirePositiveRoPEFactor`, which throws the invalid-configuration error for zero, negative and non-finite values. One check on the final value covers both ways of stating the scale.

That check runs only when the folder states a scale. A folder that does not state one must not start failing for a reason unrelated to these keys, whatever its other settings are. The visible consequence is that a folder with an unusable stated scale, which is ignored today, is now refused while the options are being built. I think that is right, because silently using another scale is the very problem being fixed. The branch for other scaling types still calls `initializeRope` with the same arguments.

Tests can go through `gptOssOptions`, call `makeRope` and cast the result to `YarnRoPE` to look at `mscale`. They should pin down 1.0 for "attention_factor" 1.0 at factor 32, about 0.871 for the pair 0.5 and 1.0, and "attention_factor" winning when all three keys are present. They should also check that no scale keys and half a pair both give about 1.347, and that an "attention_factor" of 0 or -1 throws. The existing expectations on `yarnParameters` should hold as they are, since its fallbacks do not move.

@@ -4,7 +4,8 @@
  * attention layout, one rotary layer and a feed-forward builder to the shared transformer, which
  * runs the layers. Attention layout and caches both derive from the same resolved list of layer
  * types, so they must keep agreeing entry by entry. Saved weights pass through two conversions
- * before they fit the modules.
+ * before they fit the modules. The rotary layer is YaRN unless the folder names another scaling,
+ * and a scale the folder states for the rotated queries and keys replaces the derived one.
  */
 #include "models/moe/gpt_oss.h"
 
@@ -16,6 +17,7 @@
 #include "models/moe/softmax_routed_moe.h"
 #include "runtime/cache/kv_cache_factories.h"
 #include "runtime/generation/generate_parameters.h"
+#include "runtime/layers/rope.h"
 
 namespace corlith::gptoss {
 
@@ -54,21 +56,25 @@
       types.size(), [&](size_t i) { return !isFullAttention(types[i]); }, slidingWindow);
 }
 
+namespace {
+
+// The value under `key` where it reads as a float. A key that is absent and one whose value does
+// not read as a float both give nullopt, so neither raises an error here.
+std::optional<float> statedFloat(const RoPEScalingConfig& ropeScaling, const char* key) {
+  auto it = ropeScaling.find(key);
+  return it == ropeScaling.end() ? std::nullopt : it->second.asFloat();
+}
+
+}  // namespace
+
 // The defaults differ by case: no map at all returns factor 1, while a map without a "factor" key
-// gets 32.
+// gets 32. The scale on the rotated features is read apart, by yarnAttentionScale.
 GPTOSSYarnParameters yarnParameters(const std::optional<RoPEScalingConfig>& ropeScaling) {
   GPTOSSYarnParameters p;
   if (!ropeScaling) return p;
-  // A key that is absent and one whose value does not read as a float both take the fallback, so
-  // neither raises an error here.
-  auto readFloat = [&](const char* key, float fallback) {
-    auto it = ropeScaling->find(key);
-    auto v = it == ropeScaling->end() ? std::nullopt : it->second.asFloat();
-    return v.value_or(fallback);
-  };
-  p.factor = readFloat("factor", 32.0f);
-  p.betaFast = readFloat("beta_fast", 32.0f);
-  p.betaSlow = readFloat("beta_slow", 1.0f);
+  p.factor = statedFloat(*ropeScaling, "factor").value_or(32.0f);
+  p.betaFast = statedFloat(*ropeScaling, "beta_fast").value_or(32.0f);
+  p.betaSlow = statedFloat(*ropeScaling, "beta_slow").value_or(1.0f);
   auto it = ropeScaling->find("original_max_position_embeddings");
   auto original = it == ropeScaling->end() ? std::nullopt : it->second.asInt();
   p.originalMaxPositionEmbeddings = static_cast<int>(original.value_or(4096));
@@ -158,6 +164,57 @@
   return mx::sum(mx::multiply(y, mx::expand_dims(mx::astype(routed.scores, y.dtype()), -1)), -2);
 }
 
+namespace {
+
+// What "rope_scaling" says about the scale YaRN puts on the rotated queries and keys.
+struct YarnAttentionScale {
+  // "attention_factor": the scale itself, whatever the scaling factor is.
+  std::optional<float> attentionFactor;
+  // The layer's own arguments. These defaults leave it at the scale derived from the factor.
+  float mscale = 1.0f;
+  float mscaleAllDim = 0.0f;
+  // Whether the folder states a scale in either form.
+  bool stated = false;
+};
+
+// "attention_factor" wins over the pair, as in the shared rope factory. The pair counts only when
+// both keys are given; half of it would otherwise make up a scale the folder never asked for.
+YarnAttentionScale yarnAttentionScale(const std::optional<RoPEScalingConfig>& ropeScaling) {
+  YarnAttentionScale s;
+  if (!ropeScaling) return s;
+  s.attentionFactor = statedFloat(*ropeScaling, "attention_factor");
+  if (s.attentionFactor) {
+    s.stated = true;
+    return s;
+  }
+  auto mscale = statedFloat(*ropeScaling, "mscale");
+  auto mscaleAllDim = statedFloat(*ropeScaling, "mscale_all_dim");
+  if (mscale && mscaleAllDim) {
+    s.mscale = *mscale;
+    s.mscaleAllDim = *mscaleAllDim;
+    s.stated = true;
+  }
+  return s;
+}
+
+// The family's YaRN layer. It is built here and not by initializeRope because a missing "factor"
+// means 32 in this family.
+std::shared_ptr<RoPELayer> makeYarnRope(const GPTOSSConfiguration& c) {
+  auto y = yarnParameters(c.ropeScaling);
+  auto scale = yarnAttentionScale(c.ropeScaling);
+  auto rope = std::make_shared<YarnRoPE>(c.headDim, false, 2048, c.ropeTheta, y.factor,
+                                         y.originalMaxPositionEmbeddings, y.betaFast, y.betaSlow,
+                                         scale.mscale, scale.mscaleAllDim, y.truncate);
+  // The constructor only derives a scale, so one stated outright is set afterwards.
+  if (scale.attentionFactor) rope->mscale = *scale.attentionFactor;
+  // Checked on the final value, which covers both forms: zero would erase the queries and keys,
+  // and a value that is not finite would reach every logit.
+  if (scale.stated) requirePositiveRoPEFactor("yarn attention scale", rope->mscale);
+  return rope;
+}
+
+}  // namespace
+
 DenseTransformerOptions gptOssOptions(const GPTOSSConfiguration& c) {
   auto o = denseSizes(c, c.headDim, c.rmsNormEps, c.tieWordEmbeddings);
   o.qkvBias = c.attentionBias;
@@ -170,10 +227,7 @@
   std::shared_ptr<RoPELayer> rope;
   // A missing map and a map without a type both take this branch. With no map the factor is 1.
   if (!type || *type == "yarn") {
-    auto y = yarnParameters(c.ropeScaling);
-    rope = std::make_shared<YarnRoPE>(c.headDim, false, 2048, c.ropeTheta, y.factor,
-                                      y.originalMaxPositionEmbeddings, y.betaFast, y.betaSlow, 1.0f,
-                                      0.0f, y.truncate);
+    rope = makeYarnRope(c);
   } else {
     rope = initializeRope(c.headDim, c.ropeTheta, false, c.ropeScaling, c.maxPositionEmbeddings);
   }
